An enemy killed through one hit zone can still be killed again through the other, because the body and head kills each track only their own state. The level manager then gets two kills for one enemy. One enemy should count once, whichever kill runs first.

`Enemy::Body` and `Head::_Head` each report one kill to the level manager, and each component has its own `once` flag. The body kill switches off the head's `SphereCollider` but leaves the `once` of the `Head` component alone. In the other direction, the head kill destroys the `Enemy` component without setting that component's `once`. Switching off the sphere only stops physics contacts, yet `BlackObstacles` calls `_Head()` and `Body()` directly on the objects it is given, so the collider state alone does not protect the count.

Take one enemy on which `Body()` runs first and `_Head()` follows. At present the head's `once` is still false at the second call, so the head kill goes through and the level manager receives 2 reports. If the body kill also sets the head's `once` to true, `_Head()` finds the enemy already dead and the total stays at 1. The reverse order matters for a caller that obtained the `Enemy` pointer before the head kill: `eng::Destroy` dooms the component at once but frees it only at the end of the frame, so `Body()` can still be called on it in that frame. With the `Enemy`'s `once` set before the destroy call, that is also 1 report instead of 2.

I prefer marking the other component over making `_Head` refuse to run when `_enemy` is empty. An empty `_enemy` can also mean that there was never an `Enemy` two levels up, and a head kill should probably keep working there. Destroying the `Head` component in the body kill would not help a caller that already holds a pointer to it. The flags exist and are public, so no new state is needed, although `once` now means that this enemy is dead, not just that this component's own kill ran.

The head zone can be missing, or can lack a `Head`, so both are checked before the flag is written. The sphere is still switched off as before. Tests should run the two kills in both orders within one frame, holding both component pointers from the start, and expect the level manager to count one kill each time. A further case should kill two separate enemies, one by body and one by head, and expect two kills.

@@ -173,9 +173,14 @@
   DisableOn<eng::CapsuleCollider>(root);
   if (auto* rb = root->GetComponent<eng::Rigidbody>()) eng::Destroy(rb);
   if (figure) {
+    eng::GameObject* headZone = figure->GetChild(2);
     // The head sphere goes off together with the capsule, so a body kill cannot be followed by a
-    // head hit on the same enemy.
-    DisableOn<eng::SphereCollider>(figure->GetChild(2));
+    // head contact on the same enemy.
+    DisableOn<eng::SphereCollider>(headZone);
+    // _Head() can also be called without a contact, and Head outlives this kill. Marking it as done
+    // keeps the same enemy from being counted a second time.
+    if (headZone)
+      if (auto* head = headZone->GetComponent<Head>()) head->once = true;
     // The animator stops before ragdoll() hands the bones to physics.
     DisableOn<FigureAnimator>(figure);
     Blacken(figure->GetChild(0));
@@ -261,8 +266,14 @@
   DestroyWalking(root);
   // Enemy goes last because ragdoll() reads the bones through it. With it gone, the root no longer
   // answers body hits.
-  if (root)
-    if (auto* e = root->GetComponent<Enemy>()) eng::Destroy(e);
+  if (root) {
+    if (auto* e = root->GetComponent<Enemy>()) {
+      // The component is freed only at the end of the frame. Until then a caller that already holds
+      // it could still run Body() and count this enemy again.
+      e->once = true;
+      eng::Destroy(e);
+    }
+  }
   once = true;
 }
 
